The check that a failed export leaves the existing list file intact changes the file size limit and the SIGXFSZ handling of the whole test process by hand, around a single call. The signal stays ignored afterwards, and the limit stays lowered if the export throws. Both should apply to that export alone and be put back however it ends, so that later tests run under normal conditions and the test reads more simply.

To make the export fail, the test reads the current `RLIMIT_FSIZE` into `unlimited`, builds a second `rlimit` with a soft limit of 5, ignores `SIGXFSZ`, sets the lower limit, calls `editor.exportList()` and sets the old limit again. Only the export matters to the test; the other statements manage process state. That state is also only partly restored: the result of `std::signal` is dropped, so the previous handler is lost, and the second `setrlimit` runs only if `exportList()` returns normally.

Two cases show the difference. Suppose the process starts with `SIGXFSZ` at `SIG_DFL` and an unlimited soft limit. When the export returns normally, the present lines restore the unlimited soft limit but leave the signal at `SIG_IGN`, whereas the new lines restore both. If `exportList()` throws instead, the present lines skip the second `setrlimit`. GoogleTest normally catches the exception and goes on, so any later test in the same process that writes past 5 bytes of a file would fail with a misleading "File too large". With the new lines, the soft limit is unlimited again by the time the exception leaves the block.

I move the handling into a small class, `FileSizeLimit`, whose constructor saves and changes both settings and whose destructor puts both back. I could just keep the old handler in a local variable and add one more `std::signal` call after the export, but that would make the sequence in the test longer and would still do nothing when an exception is thrown. A destructor covers both ways out, and the test shrinks to a block with one declaration and the export. Copying is deleted, because a copy would restore the settings a second time.

Order matters in both directions. The signal has to be ignored before the limit drops, since the default action of `SIGXFSZ` ends the process, and the limit has to go back up before the old handler returns. The hard limit is kept as it was, because an unprivileged process that lowers it cannot raise it again. The block must close before the expectations, so that anything GoogleTest writes to a redirected output file is not subject to the 5-byte limit. The results of `getrlimit` and `setrlimit` stay unchecked, as they are now; if the limit did not take effect, the expected "File too large" message would not appear and the test would fail anyway.

The existing assertions already pin down what counts: the notice with "File too large", and the list file still holding its old 10 bytes. They stay as they are, and I see no need for a separate test of the helper. The comment above the export does need correcting. It says that no file may grow past the one already there, but that file has 10 bytes and the limit is 5, so the comment should give the real limit.

@@ -15,6 +15,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// While it lives, no file this process writes can grow past the given size: a
+/// write beyond it fails with EFBIG, as SIGXFSZ, which would end the process, is
+/// ignored. The limit and the signal's handler are then put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &limitBefore_);
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, limitBefore_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 /// A queue editor over a real store file in a temporary configuration home,
 /// whose dialogs are answered beforehand and keep what they said in order.
@@ -166,14 +189,11 @@
                             "NUL bytes (a list in UTF-16 must start with a byte-order mark).\n\nThe "
                             "queue has been left as it was.");
 
-    // No file may grow past the one already there while the queue is exported over it.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limit{5, unlimited.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    editor.exportList();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // No file may grow past 5 bytes while the queue is exported over the one already there.
+    {
+        const FileSizeLimit limit(5);
+        editor.exportList();
+    }
     EXPECT_EQ(shown.back(),
               "The list could not be saved to " + listFileToSave + ": File too large.");
     EXPECT_EQ(ReadBytes(listFileToSave), std::string("01-/s/x\r\n\0", 10));
